The image adapter tests cover the L*a*b* to RGB conversion, but not how a layer's decode values become a range or how a colour becomes codes under that range. Pin down both, including defaults, rounding and out-of-range colours, since a wrong code shifts colours unnoticed.

The opening comment of this test file lists what is covered, and for L*a*b* it names the RGB conversion against a CIE model and nothing else. LabToRgb starts from a default-constructed LabRange, so it exercises neither labRangeOf nor labCodesOf. Both are declared in image_adapter.h with clear promises: labRangeOf gives the ITULab defaults when there are not six decode values, and labCodesOf rounds each code and holds it to 0 .. 255. A slip in either one would leave the conversion test passing.

I prefer a separate test to extending LabToRgb. That test compares pixels with a tolerance, which would hide an error of one code, whereas codes are small integers that can be compared exactly. I also go through labRangeOf to obtain each range, so the two functions are checked in the way a layer would probably use them together.

For the defaults I use an empty list and a list of five values. White (100, 0, 0) must then give 255, 128, 96 and black must give 0, 128, 96. The value 128 follows from 85.33333 * 255 / 169.99999, and 96 from 75.29412 * 255 / 200. For six values I choose 0, 100, -128, 127, -100, 155, in the member order of LabRange. Both chroma spans are 255, so one unit is one code, and the different lower ends expose a swap of a* and b*.

Under that range, (40, 10.4, -20.6) lies at 102, 138.4 and 79.4, so the codes are 102, 138, 79. The colour (20, 10.6, -20.4) lies at 51, 138.6 and 79.6, so the codes are 51, 139, 80, and truncation would fail there. I avoid exact halves, because the header does not say which way they round. Two colours outside the range check that each component is held at both ends instead of wrapping in a uint8_t. The new test names std::array, so the file should include its header, and the opening comment has to mention the added coverage.

@@ -2,13 +2,14 @@
 // masks and weights), the primitives' masked copy and PLUS blend, conversion to 1 bit, zoom,
 // the core's bilinear resize, the byte swap, views and the pool's choice of adapter (and its
 // refusal of other depths), the kinds each operation takes (checked by the compiler, and
-// refused and reported through the base class), and the L*a*b* to RGB conversion against a
-// double-precision CIE model. Widths are odd so that rows are padded, and views cover
-// rectangles.
+// refused and reported through the base class), the decode range and codes of L*a*b* colours,
+// and the L*a*b* to RGB conversion against a double-precision CIE model. Widths are odd so that
+// rows are padded, and views cover rectangles.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -464,6 +465,23 @@
   }
 }
 
+TEST(ImageAdapterTest, LabRangeAndCodes) {
+  using Codes = std::array<uint8_t, 3>;
+  // Too few decode values: the ITULab defaults, a* = b* = 0 at codes 128 and 96.
+  for (size_t count : {0u, 5u}) {
+    SCOPED_TRACE(testing::Message() << count << " values");
+    const LabRange defaults = labRangeOf(std::vector<float>(count, 1.0f));
+    EXPECT_EQ(labCodesOf(100, 0, 0, defaults), (Codes{255, 128, 96}));
+    EXPECT_EQ(labCodesOf(0, 0, 0, defaults), (Codes{0, 128, 96}));
+  }
+  // Six values, one code a unit of a* and b*: codes are rounded, and held to 0 .. 255.
+  const LabRange range = labRangeOf({0, 100, -128, 127, -100, 155});
+  EXPECT_EQ(labCodesOf(40, 10.4, -20.6, range), (Codes{102, 138, 79}));
+  EXPECT_EQ(labCodesOf(20, 10.6, -20.4, range), (Codes{51, 139, 80}));
+  EXPECT_EQ(labCodesOf(120, -200, 200, range), (Codes{255, 0, 255}));
+  EXPECT_EQ(labCodesOf(-5, 200, -200, range), (Codes{0, 255, 0}));
+}
+
 TEST(ImageAdapterTest, LabToRgb) {
   const LabRange range;
   const int32_t width = 320;
